The build accepts the General MIDI program name table as long as it holds 128 entries. A blank name, a repeated name, or a name dropped in one place and made up for in another still compiles, and users would then see wrong instruments in the program list and the event texts. Make the build fail when a name is empty or repeated, or when a family of eight programs does not open with its proper instrument. The names returned today must not change.

The only thing the compiler checks about kProgramNames today is its length: std::size(kProgramNames) has to equal kProgramCount, which is 128. The position of a string in the initializer is its program number, but nothing in the table writes that number down. If someone loses one name while tidying the rows and adds another further down, the length is still 128 and the static_assert passes. Every name between those two places is then off by one, and ProgramName returns it without complaint.

Suppose "Bright Acoustic Piano" disappears from the first row and a spare string is inserted just before "Gunshot". Under the present lines this compiles, ProgramName(1) returns "Electric Grand Piano", and ProgramName(8) returns "Glockenspiel" instead of "Celesta". With the new checks, FamiliesInPlace compares entry 8 with "Celesta", finds "Glockenspiel" and makes the static_assert fail. With the table as it stands, ProgramName(0) gives "Acoustic Grand Piano" both before and after the change, and ProgramName(-1) still gives "-1", because the range guard is untouched.

General MIDI groups its programs in families of eight, so the first name of each family is a natural fixed point. Sixteen such names are enough to catch any shift that crosses a family boundary, and a reader can check them at a glance. I considered writing the number beside each of the 128 names, but comments are not checked by the compiler, and a table of number and name pairs would mean rewriting every row. Two names swapped inside one family, neither of them its first, would still pass, and I accept that, because catching it would take a second copy of the whole table.

The second check covers blanks and repeats. A row copied and only half edited leaves a duplicate, and an empty literal counts as an entry like any other. NamesFilledAndDistinct compares each name with those before it, which is 8128 comparisons for 128 names. To keep that cheap for the compiler I make the table an array of std::string_view, so each length is computed once when the table is built and not again in every comparison. It also lets the checks use == and != on the text, where two const char* values would compare as pointers.

The new element type has one consequence in ProgramName. A std::string_view does not convert implicitly to std::string, so the return statement has to construct the string explicitly. The caller still receives its own std::string with the same characters, so the instrument list and the program change event text need no attention. The comment about const char* becomes false and has to follow, and the one that speaks of a single static_assert should now say what the group of them guarantees.

The existing tests already pin several names, among them 0, 48, 87 and 127, and the out-of-range results for -1, 128 and 1000. They should pass as they are, and they are the right guard against an accidental change of text. The new conditions need no runtime test, since a violation stops compilation. A useful manual check is to blank one name, repeat one, and shift one across a family boundary, and to confirm that the build stops with the matching message each time.

@@ -3,11 +3,12 @@
 #include "midispec/midispec.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-constexpr const char* kProgramNames[] = {
+constexpr std::string_view kProgramNames[] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano",
     "Honkey-tonk Piano", "Electric Piano1", "Electric Piano2", "Harpsichord", "Clavi",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone",
@@ -38,10 +39,45 @@
 // clang-format on
 static_assert(std::size(kProgramNames) == kProgramCount);
 
+// General MIDI groups its programs in families of eight. These are the first names of the
+// families, in program order.
+constexpr int kFamilySize = 8;
+constexpr std::string_view kFamilyLeads[] = {
+    "Acoustic Grand Piano", "Celesta", "Drawbar Organ", "Acoustic Guitar(nylon)",
+    "Acoustic Bass", "Violin", "String Emsemble1", "Trumpet", "Soprano Sax", "Piccolo",
+    "Lead1(square)", "Pad1(new age)", "Fx1(rain)", "Sitar", "Tinkle Bell", "Guitar Fret Noise",
+};
+static_assert(std::size(kFamilyLeads) * kFamilySize == kProgramCount);
+
+// A name lost in one place and one added in another keep the count but shift the names between.
+constexpr bool FamiliesInPlace()
+{
+    for (int n = 0; n < kProgramCount; n += kFamilySize) {
+        if (kProgramNames[n] != kFamilyLeads[n / kFamilySize])
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesInPlace(), "a program family does not start with its first name");
+
+constexpr bool NamesFilledAndDistinct()
+{
+    for (int n = 0; n < kProgramCount; ++n) {
+        if (kProgramNames[n].empty())
+            return false;
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (kProgramNames[earlier] == kProgramNames[n])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFilledAndDistinct(), "a program name is empty or occurs twice");
+
 }  // namespace
 
-// Looks the program number up in the table. The static_assert above keeps the table's length equal
-// to kProgramCount, so every index the guard lets through has a name.
+// Looks the program number up in the table. The static_asserts above keep the table's length equal
+// to kProgramCount and its names filled in, so every index the guard lets through has a name.
 std::string ProgramName(int n)
 {
     // A negative number, or one at or past kProgramCount, comes back as its own decimal text, so
@@ -49,6 +85,6 @@
     // empty string.
     if (n < 0 || n >= kProgramCount)
         return std::to_string(n);
-    // The table's const char* becomes a new std::string, so the caller owns what it gets.
-    return kProgramNames[n];
+    // The table's string_view is copied into a new std::string, so the caller owns what it gets.
+    return std::string(kProgramNames[n]);
 }
